Most device context calls fail with a bare 0, FALSE or CLR_INVALID and leave GetLastError at whatever an earlier call stored, so a caller cannot tell why drawing failed. A dead context should set ERROR_INVALID_HANDLE, and so should ReleaseDC on a memory context. When the context is live but an object to select, a FillRect brush, a blit source context, a queried type or index, or a pixel position is refused, the code should be ERROR_INVALID_PARAMETER. Return values stay as they are, and CreateCompatibleBitmap without a live context must still succeed without touching the last error.

The platform layer promises that a failing call sets the calling thread's last error. The context functions barely keep that promise. detail::LookupDc returns null for a handle that is not a live context and says nothing more, and the functions that receive the null return their failure value. GetLastError then still holds whatever some unrelated earlier call stored, which is worse than no information, because it looks like an answer.

The silence hurts most where one return value covers several causes. SelectObject returns 0 for a dead context, a stale pen, a handle of an unknown kind and a bitmap offered to a screen context. FillRect tests the surface and the brush in one condition, so a deleted brush and a deleted context look the same. GetPixel and SetPixel return CLR_INVALID both for a bad handle and for a position they refuse.

I want a rule that a caller can remember. ERROR_INVALID_HANDLE means that the context the call works on is at fault. ERROR_INVALID_PARAMETER means that this context is fine but another argument is not. Both constants already exist in the layer with message texts behind them, so SysErrorMessage can turn either into words without any new vocabulary.

For the first half of the rule, the natural home is LookupDc itself. Setting the code in each function instead would repeat the same block many times, and the next function somebody writes would probably forget it. The text drawing code also resolves its context through detail::LookupDc, so it gets the same report for a dead context without any change of its own. The returned pointer is the same as before, so callers that test it behave as they do today.

Putting the report in the lookup has one catch: a null result is not a failure everywhere. CreateCompatibleBitmap treats a missing context like the screen and makes a 32-bit bitmap. If it kept using LookupDc, a perfectly good call with Dc 0 would leave ERROR_INVALID_HANDLE behind. I therefore have it call LookupObjectAs<DcObject> directly, which is the same lookup without the report, and note the reason beside it.

ReleaseDC has a second cause that the lookup cannot see, namely a live context that is not a screen context. I report that as ERROR_INVALID_HANDLE rather than ERROR_INVALID_PARAMETER, because the fault lies in the context itself: it is the wrong kind for this function. Its return value stays 0.

In SelectObject the refusals are spread over the cases of a switch, each with its own return 0. Adding a SetLastError to each would bury the logic, so I let each refusal break out of the switch and report once after it. Nothing in the context has been assigned at any of those points, so a refused object still changes nothing. The successful cases return from inside the switch and never reach the report, including the region case, which returns the region's kind.

I considered ERROR_INVALID_HANDLE for a stale object in SelectObject, since an object is a handle too. That would merge the two causes the caller most needs to separate: is the context gone, or the pen? Keeping the context on one code and the object on the other answers that question directly. The same reasoning applies to the brush in FillRect.

The blit source needs a little care, because it is a context as well. When the operation uses a source, StretchBlt passes Src through LookupDc, and a dead one now sets ERROR_INVALID_HANDLE on the way. I then overwrite that with ERROR_INVALID_PARAMETER before returning FALSE, so the handle code keeps meaning the destination. An operation that uses no source skips this block, so a Src of 0 there sets no error.

GetCurrentObject and GetDeviceCaps return 0 from their default case for a type or index they do not know, and that now comes with ERROR_INVALID_PARAMETER. One 0 must stay quiet: GetCurrentObject asked for the bitmap of a screen context returns 0 because there is none, which is a correct answer and not an error. A caller who cares can clear the last error first and read it afterwards.

For the pixel calls I split the combined condition in two. With no surface they return CLR_INVALID and keep the code the lookup set. With a surface, a refused position sets ERROR_INVALID_PARAMETER. The refusal tests themselves stay: GetPixel asks only Contains, while SetPixel asks Paintable, which also respects the clip region. I do not give clipped pixels a code of their own, since in both cases the coordinates are what the caller has to look at.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from an earlier file call. FillRect on a live context with a deleted brush returns 0 today and GetLastError still says 2, which sends the reader looking for a missing file. With the new lines it returns 0 and GetLastError says 87. With a deleted context it returns 0 and the code is 6, whatever the brush is, because the surface is tested before the brush is looked up.

For a second example, a 10 by 10 surface read at (10, 0) gives CLR_INVALID under both versions, since 10 is not below the width. Today the last error stays at its old value, and afterwards it is 87. A loop that deliberately reads past the edge will now overwrite the last error on each miss, so any code that holds an older error across such a loop still has to be checked. I expect that to be rare, since the last error is meant to be read straight after a failure.

Tests should store a marker with SetLastError before each call and check both the return value and the code. The cases worth pinning are a dead context, a memory context given to ReleaseDC, a stale pen and a screen context with a bitmap in SelectObject, a deleted brush in FillRect, a dead source under SRCCOPY, and a clipped SetPixel. Equally important are the calls that must leave the marker alone: CreateCompatibleBitmap with Dc 0, and GetCurrentObject for the bitmap of a screen context. A live context probably always has a surface, so I add no separate code for one that lacks it.

@@ -213,8 +213,14 @@
 }
 
 // Null when the handle is not a live context, so callers test the result. The returned pointer
-// keeps the context alive for the whole call.
-std::shared_ptr<DcObject> LookupDc(HDC Dc) { return LookupObjectAs<DcObject>(hkDC, Dc); }
+// keeps the context alive for the whole call. A null result also sets ERROR_INVALID_HANDLE, so a
+// call given a bad context need only return its failure value. Calls that can refuse another
+// argument as well report that one as ERROR_INVALID_PARAMETER, which keeps the two causes apart.
+std::shared_ptr<DcObject> LookupDc(HDC Dc) {
+  auto dc = LookupObjectAs<DcObject>(hkDC, Dc);
+  if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+  return dc;
+}
 
 // The depth test keeps the shift below 32, where it would be undefined. A 1-bit surface gives 1
 // and an 8-bit one 0xFF; above 16 bits only the 24 colour bits are kept, so the top byte of a
@@ -325,7 +331,11 @@
 int32_t ReleaseDC(intptr_t, HDC Dc) {
   const auto dc = detail::LookupDc(Dc);
   // The reverse of the test in DeleteDC, so each kind of context has one function that removes it.
-  if (!dc || !dc->screen) return 0;
+  // A memory context is the wrong kind of handle here, not a wrong parameter beside a good one.
+  if (!dc || !dc->screen) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   return RemoveObjectHandle(hkDC, Dc) ? 1 : 0;
 }
 
@@ -333,28 +343,30 @@
   const auto dc = detail::LookupDc(Dc);
   if (!dc) return 0;
   HGDIOBJ old = 0;
-  // The kind is read from the handle, then each case looks the object up, so a stale handle
-  // changes nothing and returns 0.
+  // The kind is read from the handle, then each case looks the object up. An object that cannot be
+  // selected breaks out of the switch with nothing changed, and the refusal is reported once after
+  // it. That covers a stale handle, a handle of a kind no context takes, and a bitmap offered to a
+  // screen context.
   switch (HandleKindOf(Object)) {
     case hkBitmap: {
-      if (dc->screen) return 0;
+      if (dc->screen) break;
       auto dib = LookupBitmap(Object);
-      if (!dib) return 0;
+      if (!dib) break;
       old = dc->bitmap;
       dc->bitmap = Object;
       dc->surface = std::move(dib);
       return old;
     }
     case hkPen:
-      if (!LookupObject(hkPen, Object)) return 0;
+      if (!LookupObject(hkPen, Object)) break;
       old = dc->pen, dc->pen = Object;
       return old;
     case hkBrush:
-      if (!LookupObject(hkBrush, Object)) return 0;
+      if (!LookupObject(hkBrush, Object)) break;
       old = dc->brush, dc->brush = Object;
       return old;
     case hkFont:
-      if (!LookupObject(hkFont, Object)) return 0;
+      if (!LookupObject(hkFont, Object)) break;
       old = dc->font, dc->font = Object;
       return old;
     // The result is the region's kind, not a previous handle, so it cannot be used to restore the
@@ -362,14 +374,16 @@
     // selecting one does not switch clipping off again.
     case hkRegion: {
       const auto r = LookupObjectAs<Region>(hkRegion, Object);
-      if (!r) return 0;
+      if (!r) break;
       dc->has_clip = true;
       dc->clip = r->Rects;
       return r->Kind();
     }
     default:
-      return 0;
-  }
+      break;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
 }
 
 HGDIOBJ GetCurrentObject(HDC Dc, uint32_t Type) {
@@ -383,14 +397,18 @@
     case OBJ_FONT:
       return dc->font;
     case OBJ_BITMAP:
+      // A screen context has no bitmap, so its 0 is an answer and leaves the last error alone.
       return dc->screen ? 0 : dc->bitmap;
     default:
+      SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
   }
 }
 
 HBITMAP CreateCompatibleBitmap(HDC Dc, int32_t Width, int32_t Height) {
-  const auto dc = detail::LookupDc(Dc);
+  // Not LookupDc, which would set the last error: a Dc that is 0 or no longer live is allowed
+  // here, and the call can still succeed.
+  const auto dc = LookupObjectAs<DcObject>(hkDC, Dc);
   const auto s = dc ? dc->Surface() : nullptr;
   // Pass the context of the real target here. A fresh memory context still holds the 1x1
   // monochrome bitmap, so asking with it yields a 1-bit bitmap. An invalid Dc is treated like the
@@ -440,6 +458,8 @@
     case LOGPIXELSY:
       return 96;
     default:
+      // The last error tells an index unknown here from a capability whose value is 0.
+      SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
   }
 }
@@ -447,15 +467,25 @@
 COLORREF GetPixel(HDC Dc, int32_t X, int32_t Y) {
   const auto dc = detail::LookupDc(Dc);
   const auto s = dc ? dc->Surface() : nullptr;
+  if (!s) return CLR_INVALID;
   // Reading ignores the clip region; SetPixel also refuses pixels outside it.
-  if (!s || !s->Contains(X, Y)) return CLR_INVALID;
+  if (!s->Contains(X, Y)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return CLR_INVALID;
+  }
   return static_cast<COLORREF>(s->Pixel(X, Y));
 }
 
 COLORREF SetPixel(HDC Dc, int32_t X, int32_t Y, COLORREF Color) {
   const auto dc = detail::LookupDc(Dc);
   const auto s = dc ? dc->Surface() : nullptr;
-  if (!s || !dc->Paintable(*s, X, Y)) return CLR_INVALID;
+  if (!s) return CLR_INVALID;
+  // A position off the surface and one the clip region holds back are reported alike: in both
+  // cases the coordinates are refused, not the context.
+  if (!dc->Paintable(*s, X, Y)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return CLR_INVALID;
+  }
   const uint32_t v = s->ValueOf(static_cast<rtl::TColor>(Color & 0xFFFFFF));
   // R2_COPYPEN is passed on purpose: the context's own mode does not apply to single pixels. The
   // return value is converted back from v, so it shows any colour lost to the surface's depth or
@@ -626,8 +656,13 @@
 int32_t FillRect(HDC Dc, const TRect& R, HBRUSH Brush) {
   const auto dc = detail::LookupDc(Dc);
   const auto s = dc ? dc->Surface() : nullptr;
+  // The context is tested first, so when both handles are bad the last error names the context.
+  if (!s) return 0;
   const auto b = LookupObjectAs<BrushObject>(hkBrush, Brush);
-  if (!s || !b) return 0;
+  if (!b) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // A null brush paints nothing but still counts as success. The clip region and the bounds apply
   // as for other fills.
   if (b->Brush.lbStyle != BS_NULL) detail::FillArea(*dc, *s, R, b->Brush.lbColor, R2_COPYPEN);
@@ -647,7 +682,12 @@
   if (uses_source) {
     sd = detail::LookupDc(Src);
     ss = sd ? sd->Surface() : nullptr;
-    if (!ss) return FALSE;
+    // Replaces the ERROR_INVALID_HANDLE that LookupDc sets for a dead Src, so that this code
+    // always means Dest.
+    if (!ss) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     if (ss == ds) ss = std::make_shared<Dib>(*ss);  // overlapping blocks read the old pixels
   }
   if (Width <= 0 || Height <= 0 || SrcWidth <= 0 || SrcHeight <= 0) return TRUE;
